The flips tab drops rows without saying so. Its Flips tile counts the whole scan, but flips I marked as ordered and flips past the row limit just vanish, and with no rows left the table is blank. The deals tab doesn't mention its cut either.

Both tabs should say how many entries are left out and what the best one below the limit is worth. The flips tab should also give the reason, and explain an empty table. When I chart an item that the flips list doesn't show, the flips tab should tell me what the last scan knows about it.

The flips tab gives two figures that don't agree, and it never explains the gap. The Flips tile prints `scan.flips.size()`, the whole list. The loop that builds the table skips every type id in `marked` with a bare `continue`, and it breaks once `shown` reaches `MAX_FLIP_ROWS`, which is 60. Neither exit leaves a trace in the page, so a trader who sees a large tile above a shorter table has to guess where the rest went.

The worst case is an empty table. If the scan found no flips, or if every flip it found is marked, `rows` stays an empty string and goes straight into the `tbody`. The page then shows seven headings with nothing beneath them. These two situations mean opposite things to a trader, because one says there is nothing to do and the other says everything is already done.

The present loop can't report any of this, because it stops as soon as the table is full. When it breaks, it hasn't looked at the remaining flips, so it doesn't know how many of them are marked and how many are merely ranked too low. Subtracting `shown` from the size of the list would give a single number that mixes the two reasons. I want them apart, since the trader caused the first and the limit causes the second.

So I separate choosing from rendering. `pick_flips` walks the whole list once and puts each flip into one of three lists in a `FlipPick`: `shown`, `ordered` or `below`. The mark is tested first, so a marked flip is always in `ordered`, whatever its rank, and never takes one of the 60 places. That keeps the rule the present loop follows, and the rows shown are the same ones in the same order.

Take 70 flips of which 5 among the first 65 are marked. Today the loop looks at 65, shows 60 and stops, and the page has a tile of 70 over 60 rows with no explanation. With the three lists, `shown` has 60 entries, `ordered` has 5 and `below` has 5. The line under the table reads "Showing 60 of 70 flips. 5 are hidden because you marked them as ordered. 5 more rank below the shown rows, the best at" followed by the ISK per day of the first flip in `below`.

That last figure tells the trader whether the cut matters. `FlipScan` documents its flips as highest ISK per day first, so the front of `below` is the best of what was cut, and no extra sorting is needed. When nothing is left out, `flips_left_out` returns an empty string, so a short list with no marks gets no new line.

The lists hold pointers into the scan instead of copies. That is safe only while the slot's mutex is held, so the pick is made and used up inside the locked block of `render_flips_page`, and only finished strings leave it. Walking the full list under the lock costs somewhat more than stopping early, but it is one set look-up and one pointer per flip, which is small beside formatting the rows. Copying flips out in order to render after the lock would be a different change with a different aim.

For the empty table I use one row across all seven columns. It says either that the last scan found no flips or that every flip of that scan is marked as ordered. Checking `scan.flips.empty()` is enough to tell them apart: the limit is above zero, so if nothing is shown and the scan did find flips, they must all be marked.

The third gap concerns the charted item. A request can carry a `type_id`, and the page then puts that item's chart above the list. If the item is marked or ranks below the limit, the chart appears but the flip's buy price, quantity and margin are nowhere on the page. `left_out_item` fills that gap with a small panel between the chart and the list. It gives the flip's place in the scan, the reason it isn't listed, and the row it would have had. For an item whose row is already shown it returns nothing, because repeating the row would be noise.

Reusing the row means moving its markup into `flip_row` and the headings into `flips_table`, so that both tables keep the same columns and buttons. A listed row must come out exactly as before, since page scripts probably read its data attributes. Only one thing varies: the button that marks a flip as ordered makes no sense on a flip that already is. It therefore becomes the last format argument, `{9}`, and is empty in that case. Putting it at the end leaves the other numbers alone, as the existing comment asks.

An item that isn't a flip at all can still be charted. `scan.prices` maps a type to its best buy and lowest sell, so the panel can give those two prices with copy buttons. If the map has no entry, the panel says that the scan has no such pair for the item. Both sentences name `scan.hub`, not the hub chosen now, because the prices belong to the hub that was scanned and a kept result may be older than a hub change.

On the deals tab the work is smaller. `MAX_DEAL_ROWS` is 40, which I take as the cap on its rows, and the table simply ends after `rows`. Marks play no part there, so the only reason for a missing deal is the limit, and `deals_left_out` needs just the size of the list and the first deal past the limit. With 43 deals whose 41st is 200 units at a profit of 1,500 each, the new line reads "Showing 40 of 43 deals. 3 more rank below the shown rows, the best at 300.00K ISK profit." With 40 deals or fewer it adds nothing.

The wording goes through `domain::count_of`, which already picks the noun or verb that agrees with the count, so a single hidden flip reads "1 is hidden because you marked it as ordered". It takes a signed number, so a small `counted` helper keeps the cast from container sizes in one place. The public functions keep their signatures, and callers that pass `std::nullopt` for the type get no item panel, although they do get the new lines and the empty-table text where those apply.

A test should pin the boundaries: exactly 60 unmarked flips give no extra line, and 61 give one that mentions a single flip below. It should also cover a scan with no flips against one whose flips are all marked, and 40 deals against 41. For the charted item, I would check a shown flip (no panel), a marked one (its row without the Ordered button), one below the limit (its row with the button), and a type that has only prices or nothing in the scan. The other tabs should show no item panel.

@@ -3,7 +3,8 @@
  * the shared FLIP_SCAN slot. A request first narrows its tab name to a known one, then loads the
  * hub and, for the flips tab, the marks. The scan note and the flips or deals tab are built while
  * the slot's mutex is held; the other tabs are rendered after it is released. The pieces are then
- * joined as note, links, hub form, optional item chart and tab body. The small price and quantity
+ * joined as note, links, hub form, optional item chart, what the scan knows of a charted item that
+ * the flips list leaves out, and tab body. The small price and quantity
  * helpers split what a button shows from what it copies.
  */
 #include "app/market/market_page.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "app/jobs/kept_problems.hpp"
 #include "app/market/haul_tab.hpp"
@@ -38,7 +40,8 @@
 using domain::FlipScan;
 using domain::TradeHub;
 
-// Counts rows shown, not flips looked at: marked flips are skipped without using up a place.
+// Counts rows shown, not flips looked at: marked flips are skipped without using up a place. What
+// either limit cuts off is counted in a line under the table.
 constexpr std::size_t MAX_FLIP_ROWS = 60;
 constexpr std::size_t MAX_DEAL_ROWS = 40;
 
@@ -76,38 +79,98 @@
   return fmt::format("<div class=\"kpi\"><h3>{}</h3><div class=\"big\">{}</div></div>", title, value_html);
 }
 
-// `scan` is a reference into FLIP_SCAN, so the caller holds the slot's mutex for the whole call.
-// `marked` holds type ids as decimal text.
-std::string flips_tab(const FlipScan& scan, const std::set<std::string>& marked) {
-  // Escaped once here for the attribute, the tile and the footer below; escaping it again at one
-  // of those places would show the entities as text.
+// For counts that are container sizes: the wording helper takes a signed number.
+std::string counted(std::size_t n, std::string_view singular, std::string_view plural) {
+  return domain::count_of(static_cast<std::int64_t>(n), singular, plural);
+}
+
+// A scan's flips sorted by what the flips tab does with them, each list in the scan's order. The
+// pointers lead into the scan, so they are good only while the caller holds the slot's mutex.
+struct FlipPick {
+  std::vector<const domain::Flip*> shown;
+  std::vector<const domain::Flip*> ordered;  // marked as ordered, so hidden
+  std::vector<const domain::Flip*> below;    // unmarked, but past MAX_FLIP_ROWS
+};
+
+// `marked` holds type ids as decimal text. With 70 flips of which 5 among the first 65 are marked,
+// 60 are shown, 5 are ordered and the last 5 are below.
+FlipPick pick_flips(const FlipScan& scan, const std::set<std::string>& marked) {
+  FlipPick pick;
+  for (const auto& f : scan.flips) {
+    const bool ordered = marked.contains(std::to_string(f.type_id));
+    auto& list = ordered ? pick.ordered : pick.shown.size() < MAX_FLIP_ROWS ? pick.shown : pick.below;
+    list.push_back(&f);
+  }
+  return pick;
+}
+
+// One row of the flips table. `trader` goes into the markup as it is, so it arrives escaped. A flip
+// already marked as ordered gets no button to mark it again.
+std::string flip_row(const domain::Flip& f, std::string_view trader, bool ordered) {
+  const std::string buy = price_text(f.buy_price);
+  const auto qty = domain::suggested_buy_quantity(f.units_per_day, f.trend_pct, f.daily_volume, 3.0);
+  std::string mark;
+  if (!ordered) {
+    mark = fmt::format(
+        "<button type=\"button\" class=\"mini ghost\" data-mark=\"/flips/placed\" data-type=\"{}\" "
+        "data-price=\"{}\" title=\"I've placed the buy order: hide this until my orders update\">"
+        "\u2713 Ordered</button>",
+        f.type_id, buy);
+  }
+  // The placeholders are numbered because the id and the buy price each appear several times. A
+  // new argument belongs at the end, or the later numbers must move with it. {1} is the plain
+  // price text, so the row's copy value and both buttons carry the same digits.
+  return fmt::format(
+      "<tr data-key=\"{0}\" data-copyv=\"{1}\"><td><a href=\"/flips?type_id={0}\">{2}</a></td>"
+      "<td class=\"num\">{3}</td><td class=\"num\">{4}</td><td class=\"num\">{5}</td>"
+      "<td class=\"num\">{6:.1f}%</td><td class=\"num\">{7}</td><td class=\"acts\"><span class=\"a\">"
+      "<button type=\"button\" class=\"mini ghost\" data-open-type=\"{0}\" data-open-char=\"{8}\" "
+      "data-price=\"{1}\" title=\"Open the market in game and copy the buy price (Enter)\">Open</button>"
+      "{9}</span></td></tr>",
+      f.type_id, buy, html_escape(f.name), price_copy_button(f.buy_price, "Copy buy price"),
+      price_copy_button(f.sell_price, "Copy sell price"), quantity_copy_button(qty), f.margin_pct,
+      fmt_isk_short(f.isk_per_day), trader, mark);
+}
+
+std::string flips_table(std::string_view rows) {
+  return fmt::format(
+      "<table><thead><tr><th>Item</th><th class=\"num\">Buy</th><th class=\"num\">Sell</th><th class=\"num\">Qty</th>"
+      "<th class=\"num\">Margin</th><th class=\"num\">ISK/day</th><th></th></tr></thead><tbody>{}</tbody></table>",
+      rows);
+}
+
+// The line under the flips table that accounts for the flips without a row; empty when all have one.
+std::string flips_left_out(const FlipPick& pick) {
+  if (pick.ordered.empty() && pick.below.empty()) return {};
+  const std::size_t all = pick.shown.size() + pick.ordered.size() + pick.below.size();
+  std::string out =
+      fmt::format("<p class=\"muted small\">Showing {} of {}.", pick.shown.size(), counted(all, "flip", "flips"));
+  if (!pick.ordered.empty()) {
+    out += fmt::format(" {}.", counted(pick.ordered.size(), "is hidden because you marked it as ordered",
+                                       "are hidden because you marked them as ordered"));
+  }
+  // The scan ranks by ISK per day, so the first flip below the limit is the best of them.
+  if (!pick.below.empty()) {
+    out += fmt::format(" {} below the shown rows, the best at {} ISK/day.",
+                       counted(pick.below.size(), "more ranks", "more rank"),
+                       fmt_isk_short(pick.below.front()->isk_per_day));
+  }
+  return out + "</p>";
+}
+
+// `scan` is a reference into FLIP_SCAN and `pick` points into it, so the caller holds the slot's
+// mutex for the whole call.
+std::string flips_tab(const FlipScan& scan, const FlipPick& pick) {
+  // Escaped once here for the rows, the tile and the footer below; escaping it again at one of
+  // those places would show the entities as text.
   const std::string trader = html_escape(scan.trader);
   std::string rows;
-  std::size_t shown = 0;
-  for (const auto& f : scan.flips) {
-    // With 70 flips of which 5 among the first 65 are marked, the loop stops after looking at 65
-    // and shows 60, in the scan's order.
-    if (shown == MAX_FLIP_ROWS) break;
-    const std::string id = std::to_string(f.type_id);
-    if (marked.contains(id)) continue;
-    ++shown;
-    const std::string buy = price_text(f.buy_price);
-    const auto qty = domain::suggested_buy_quantity(f.units_per_day, f.trend_pct, f.daily_volume, 3.0);
-    // The placeholders are numbered because the id and the buy price each appear several times. A
-    // new argument belongs at the end, or the later numbers must move with it. {1} is the plain
-    // price text, so the row's copy value and both buttons carry the same digits.
-    rows += fmt::format(
-        "<tr data-key=\"{0}\" data-copyv=\"{1}\"><td><a href=\"/flips?type_id={0}\">{2}</a></td>"
-        "<td class=\"num\">{3}</td><td class=\"num\">{4}</td><td class=\"num\">{5}</td>"
-        "<td class=\"num\">{6:.1f}%</td><td class=\"num\">{7}</td><td class=\"acts\"><span class=\"a\">"
-        "<button type=\"button\" class=\"mini ghost\" data-open-type=\"{0}\" data-open-char=\"{8}\" "
-        "data-price=\"{1}\" title=\"Open the market in game and copy the buy price (Enter)\">Open</button>"
-        "<button type=\"button\" class=\"mini ghost\" data-mark=\"/flips/placed\" data-type=\"{0}\" "
-        "data-price=\"{1}\" title=\"I've placed the buy order: hide this until my orders update\">"
-        "\u2713 Ordered</button></span></td></tr>",
-        id, buy, html_escape(f.name), price_copy_button(f.buy_price, "Copy buy price"),
-        price_copy_button(f.sell_price, "Copy sell price"), quantity_copy_button(qty), f.margin_pct,
-        fmt_isk_short(f.isk_per_day), trader);
+  for (const auto* f : pick.shown) rows += flip_row(*f, trader, false);
+  // The limit is above zero, so flips without a single row among them are all marked.
+  if (rows.empty()) {
+    rows = fmt::format("<tr><td colspan=\"7\" class=\"muted\">{}</td></tr>",
+                       scan.flips.empty() ? "The last scan found no flips."
+                                          : "You marked every flip of the last scan as ordered.");
   }
   std::string out = "<div class=\"kpis\">";
   out += kpi("Orders", fmt_number(static_cast<double>(scan.order_count), 0));
@@ -116,13 +179,12 @@
   out += kpi("Flips", std::to_string(scan.flips.size()));
   out += kpi("Trader", trader);
   out += "</div>";
-  std::string body = fmt::format(
-      "<table><thead><tr><th>Item</th><th class=\"num\">Buy</th><th class=\"num\">Sell</th><th class=\"num\">Qty</th>"
-      "<th class=\"num\">Margin</th><th class=\"num\">ISK/day</th><th></th></tr></thead><tbody>{}</tbody></table>"
+  std::string body = flips_table(rows) + flips_left_out(pick);
+  body += fmt::format(
       "<p class=\"muted small\">Click a price or quantity to copy it. Open copies the buy price: paste it into the "
       "order with Ctrl+V. Select a row, then C copies it and Enter opens it. {} {} from {} {}, {:.0f}s, "
       "scanned {}. Fees follow {}. Ctrl+Alt+F9 steps the trade ticket.</p>",
-      rows, scan.candidate_count,
+      scan.candidate_count,
       domain::noun_for(static_cast<std::int64_t>(scan.candidate_count), "candidate", "candidates"), scan.type_count,
       domain::noun_for(static_cast<std::int64_t>(scan.type_count), "type", "types"), scan.elapsed_secs,
       domain::unix_secs_to_date(scan.fetched_at), trader);
@@ -131,6 +193,50 @@
                         html_escape(seen_at_text(scan.fetched_at)));
   }
   return out + panel_html("Flips", body);
+}
+
+// What the scan knows of the charted item when the flips table has no row for it: the row it would
+// have had and why it is missing, or its prices when it is no flip. Empty when its row is shown.
+// Reads the scan under the caller's lock, like flips_tab.
+std::string left_out_item(const FlipScan& scan, const FlipPick& pick, std::int64_t type_id) {
+  const auto find = [type_id](const std::vector<const domain::Flip*>& flips) -> const domain::Flip* {
+    const auto it =
+        std::find_if(flips.begin(), flips.end(), [type_id](const domain::Flip* f) { return f->type_id == type_id; });
+    return it != flips.end() ? *it : nullptr;
+  };
+  if (find(pick.shown)) return {};
+  const domain::Flip* ordered = find(pick.ordered);
+  std::string body;
+  if (const domain::Flip* flip = ordered ? ordered : find(pick.below)) {
+    // The pointer leads into scan.flips, so its distance from the start is the flip's place.
+    body = fmt::format("<p class=\"muted small\">Flip {} of {} in the last scan, {}.</p>",
+                       flip - scan.flips.data() + 1, scan.flips.size(),
+                       ordered ? "hidden because you marked it as ordered" : "below the rows the list shows");
+    body += flips_table(flip_row(*flip, html_escape(scan.trader), ordered != nullptr));
+  } else if (const auto book = scan.prices.find(type_id); book != scan.prices.end()) {
+    // The scan's own hub, which a hub change since then doesn't alter.
+    body = fmt::format(
+        "<p class=\"muted small\">The last scan didn't list this item as a flip. At {}, the best buy order was {} "
+        "and the lowest sell order {}.</p>",
+        html_escape(scan.hub.name), price_copy_button(book->second.first, "Copy the best buy price"),
+        price_copy_button(book->second.second, "Copy the lowest sell price"));
+  } else {
+    body = fmt::format("<p class=\"muted small\">The last scan has no pair of buy and sell prices for this item at {}.</p>",
+                       html_escape(scan.hub.name));
+  }
+  return panel_html("Not in the list", body);
+}
+
+// The line under the deals table when the limit cuts it; empty otherwise. The scan ranks deals by
+// the profit of the whole lot, so the first one cut is the best of them.
+std::string deals_left_out(const FlipScan& scan) {
+  if (scan.deals.size() <= MAX_DEAL_ROWS) return {};
+  const auto& next = scan.deals[MAX_DEAL_ROWS];
+  return fmt::format(
+      "<p class=\"muted small\">Showing {} of {}. {} below the shown rows, the best at {} ISK profit.</p>",
+      MAX_DEAL_ROWS, counted(scan.deals.size(), "deal", "deals"),
+      counted(scan.deals.size() - MAX_DEAL_ROWS, "more ranks", "more rank"),
+      fmt_isk_short(static_cast<double>(next.units) * next.profit));
 }
 
 // Like flips_tab, reads the scan under the caller's lock. Marks play no part here, so a deal stays
@@ -163,7 +269,7 @@
       "order with Ctrl+V. C on a selected row copies the item name.</p><table><thead><tr><th>Item</th><th>Kind</th>"
       "<th class=\"num\">Price</th><th class=\"num\">Units</th><th class=\"num\">Profit</th><th></th></tr></thead>"
       "<tbody>" +
-          rows + "</tbody></table>");
+          rows + "</tbody></table>" + deals_left_out(scan));
 }
 
 // The hidden tab field tells the POST handler where to return. Choosing a hub submits at once; the
@@ -268,13 +374,18 @@
   // Other tabs leave the set empty.
   if (tab == "flips") marked = recent_mark_keys(domain::FLIPS_PLACED, domain::PLACED_KEPT_SECS);
 
-  std::string note, body;
+  std::string note, item, body;
   {
-    // One lock covers note and body, so both describe the same state of the slot. Both are
+    // One lock covers note, item and body, so all describe the same state of the slot. They are
     // finished strings by the end of the block, and nothing refers to the scan result after that.
     std::lock_guard lock(FLIP_SCAN.mutex);
     note = scan_note(FLIP_SCAN, hub);
-    if (FLIP_SCAN.result && tab == "flips") body = flips_tab(*FLIP_SCAN.result, marked);
+    if (FLIP_SCAN.result && tab == "flips") {
+      const FlipScan& scan = *FLIP_SCAN.result;
+      const FlipPick pick = pick_flips(scan, marked);
+      body = flips_tab(scan, pick);
+      if (type_id) item = left_out_item(scan, pick, *type_id);
+    }
     if (FLIP_SCAN.result && tab == "deals") body = deals_tab(*FLIP_SCAN.result);
   }
   // Rendered outside the lock, so the work of these tabs doesn't hold up a scan that wants to
@@ -287,6 +398,7 @@
   out += page_links(tab);
   out += hub_form(tab, hub);
   if (type_id) out += render_type_chart(*type_id);
+  out += item;
   out += body;
   return out;
 }
